The node tree tests look at a few chosen nodes after a removal, so a wrongly lost or surviving node elsewhere goes unnoticed. The consistency check used by the random tests ignores depth, database root and lookup by name. Hidden children are checked only directly below the top nodes of the module. No random test knows which nodes ought to exist.

Check these properties at every visible level. Compare the whole set of paths in selected removal and unloading tests. Add a random test that holds creation and removal against an independently kept expectation. Keep the existing checks.

The consistency check walks the visible children of a node and asserts four things about each: its parent is the node it was found under, it is not dead, it is not being removed, and its name is strictly greater than that of the sibling before it. That covers the links and the ordering, but a node carries more structure than this. It has a depth and a database root, and it must be reachable by its stored name. None of those three is asserted, so a child with a wrong depth would pass today.

Hidden children are the larger gap. The random test on module data has its own loop for them, and that loop goes over `moduleRoot("m")->children()` and reads `getRemovedChildren()` of each of those nodes. It therefore sees only what is hidden directly below a top node. The module root's own list is never read, and neither is the list of any node further down.

Take a module with `a.b.c`, where `c` is removed without force. The hidden node then sits in the list of `b`. The present loop visits `a`, finds the empty list of `a`, and ends. If `c` had lost its parent pointer at that moment, no assertion would report it. With the check inside the recursion, the walk goes from the root to `a` and on to `b`, reads the list of `b`, and compares the parent of `c` with `b`.

So I put the hidden-children assertions into `expectConsistent` itself instead of adding a second recursive walker beside it. Every caller then gets them, and the separate loop in the random test becomes redundant: the recursion reaches the top nodes and reads their lists with the same two assertions. There is also a small gain in reporting. A failure in that loop leaves the test body at once, before the branch that adds the seed and the step. A failure inside the helper returns to the test, where `HasFatalFailure()` is asked and the seed and step are added.

I do not descend into the children of a hidden node. What state such a subtree keeps while it is hidden is a matter of the implementation that I would first have to check, and the tests give no promise about it. The parent pointer and the dead flag of the hidden node are already asserted one level up, so extending exactly those two to each visible node is safe. I add one more condition, namely that a hidden node is not the child found under its name. A node that is in both lists would have two places claiming it, which cannot be right.

For the visible nodes, the header says that `getDepth` counts levels below the database root and that no node is created deeper than `kMaxNodePathDepth`. So a child has the depth of its parent plus one, and at most that limit. The database root must be the same as that of the parent. For the lookup I use `findChildExactly` and not `findChild`, because the latter passes the name through `makeNodeName` first, and the question here is whether the stored name leads back to the same object.

The messages need some care, because these assertions run many times in the random tests. The path of the parent and the name of the child are streamed into the assertion, and GoogleTest evaluates that part only on failure. A passing run pays for the comparisons but does not build a path string for each node.

Consistency alone cannot tell whether the right nodes are present. An empty tree is perfectly consistent, and so is a tree that lost an unrelated sibling. For that I want the full list of dotted paths as a plain vector, parents before children, which a test can compare with a literal. On a mismatch GoogleTest then prints both lists, which says more than a wrong child count does.

I use the list where a test makes a statement about a whole database. After the deferred removal of an ancestor, exactly `keep` must remain. After `deleteChildren(kModuleFromDb)`, exactly `both` and `both.client` must remain. The test in which handlers delete during a change reuses one module for several scenarios, so after the announcement scenario the module must hold `fourth`, `top` and `top.list`. For the copy whose source is deleted I assert only that `source.inner` is gone and that the campaign is consistent, because whether part of the target stays behind is not stated by any existing check.

The deep chain is a good place for the stronger helper as well. At that point the deepest node has refused each attempt to give it a child, yet only its own child count is asserted. Listing the campaign and expecting `kMaxNodePathDepth` paths shows that no level gained a stray node, and the consistency walk checks the depth of each link from the outside.

The remaining gap is a random test that knows the right answer. With handlers that act at random the outcome is not predictable, which is why such tests can only ask for consistency. Without acting handlers it is fully predictable for plain campaign nodes: creating a path adds the path and its missing prefixes, and removing it takes away the path and whatever begins with the path plus a dot. A `std::set<std::string>` models that in a few lines and shares no code with the tree.

For example, in an empty database, creating `r1.n0.n2` puts `r1`, `r1.n0` and `r1.n0.n2` into the model. Removing `r1.n0` then takes out the last two, and the tree must list exactly `r1`. The recorder must have seen `onDelete` for `r1.n0` first and once for `r1.n0.n2`, and `onChildDeleted r1` once. I compare the deletions as a sorted vector and not as a set, so that a node announced twice shows up as a difference. The order among siblings is left open, since nothing promises it.

Two details keep the model comparison honest. The sorted order of the set must equal the order of the tree walk, and it does because the generated names consist of one letter and one digit, so no sibling name is a prefix of another. The recorder has to be created after `resetAll()`, which detaches any event handlers, and it has to die before the next seed resets again, so it lives inside the seed loop. I check the `onChildDeleted` event only for a removed node that has a named parent, because what the root announces under its empty path is not something I want to pin here.

The helpers have to move ahead of the first test, since the earlier tests now call them, and the comment on the fixture that speaks of two random tests has to mention the third one. I also add a short deterministic test that hides a module node on the third level. It covers the case that the present loop misses, and it does so without depending on what a seed happens to do. The scope stays within tests: no production behaviour changes, and each expectation rests on documented behaviour or on what existing assertions already establish.

@@ -8,7 +8,9 @@
 #include "io/DataNode.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -16,11 +18,74 @@
 // what a removal hides or deletes, and who is told of it. Many tests set a function on an event
 // recorder that removes, creates or clears while the tree is still busy with the same work. They
 // pass when the outer call ends, the expected events were seen and nothing of the removed part can
-// be found. Module nodes differ from plain ones, as a removal without force hides them. The two
-// random tests mix all this and check the links between parents and children after each step.
+// be found. Module nodes differ from plain ones, as a removal without force hides them. Two of the
+// random tests mix all this and check the structure of the tree after each step. The third one lets
+// no handler act and compares the tree with a model of its paths.
 class NodeTree : public CDataBaseTest
 {
 };
+
+using Paths = std::vector<std::string>;
+
+void collectPaths(const CDataBaseNode* node, Paths& out)
+{
+    for (const CDataBaseNode* child : node->children())
+    {
+        out.push_back(child->getFullPath(false));
+        collectPaths(child, out);
+    }
+}
+
+// The dotted paths of all visible nodes below the given one, without the module name. A parent comes
+// before its children, and siblings come in name order.
+Paths listPaths(const CDataBaseNode* node)
+{
+    Paths paths;
+    collectPaths(node, paths);
+    return paths;
+}
+
+// Every child points back at its parent, lies one level below it in the same database and is found by
+// its name. Children stay sorted by name, and no dead node is reachable, be it visible or hidden.
+void expectConsistent(CDataBaseNode* node)
+{
+    // Walks down through the whole subtree. A failed assertion leaves only the current call, so
+    // the callers ask HasFatalFailure afterwards to stop.
+    // The place is built for a failure message only, as a passing assertion evaluates none.
+    auto place = [node](const CDataBaseNode* child)
+    { return "child " + child->getName() + " of \"" + node->getFullPath(true) + "\""; };
+
+    const std::vector<CDataBaseNode*>& children = node->children();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        CDataBaseNode* child = children[i];
+        // A dead node has no parent, so this question comes first and gives the clearer message.
+        ASSERT_FALSE(child->isDead()) << place(child);
+        ASSERT_FALSE(child->isBeingRemoved()) << place(child);
+        ASSERT_EQ(child->getParent(), node) << place(child);
+        ASSERT_EQ(child->getDatabaseRoot(), node->getDatabaseRoot()) << place(child);
+        ASSERT_EQ(child->getDepth(), node->getDepth() + 1) << place(child);
+        ASSERT_LE(child->getDepth(), int(kMaxNodePathDepth)) << place(child);
+        if (i > 0)
+        {
+            // Strictly smaller, so two children with the same name fail as well as a wrong order.
+            ASSERT_LT(children[i - 1]->getName(), child->getName()) << place(child);
+        }
+        ASSERT_EQ(node->findChildExactly(child->getName()), child) << place(child);
+        expectConsistent(child);
+    }
+
+    // Hidden children keep their parent, since a revert puts them back there. The walk does not go
+    // on below them.
+    for (CDataBaseNode* hidden : node->getRemovedChildren())
+    {
+        ASSERT_FALSE(hidden->isDead()) << "hidden " << place(hidden);
+        ASSERT_EQ(hidden->getParent(), node) << "hidden " << place(hidden);
+        // Another node may have taken the name meanwhile, but the hidden one itself must not be
+        // among the visible children.
+        ASSERT_NE(node->findChildExactly(hidden->getName()), hidden) << "hidden " << place(hidden);
+    }
+}
 
 TEST_F(NodeTree, NamesFromOutsideBecomeStrictElementNames)
 {
@@ -155,6 +220,25 @@
     EXPECT_EQ(a->findChild("c"), nullptr);
     // The forced removal deleted c outright, so the list still holds only b.
     EXPECT_EQ(a->getRemovedChildren().size(), 1u);
+    // Neither way of removing shows in the visible tree, which is down to the parent.
+    expectConsistent(moduleRoot("m"));
+    EXPECT_EQ(listPaths(moduleRoot("m")), (Paths{"a"}));
+}
+
+TEST_F(NodeTree, HiddenNodeDeepInAModuleStaysLinkedToItsParent)
+{
+    CDataBaseNode* leaf = loadModuleNode("m", "a.b.c", kValueString, "loaded");
+    loadModuleNode("m", "a.d");
+    CDataBaseNode* b = leaf->getParent();
+    leaf->remove(ERemoveFlags::None, kNotifyDefault);
+    // The direct parent keeps the hidden node; the level above has nothing to do with it.
+    ASSERT_EQ(b->getRemovedChildren().size(), 1u);
+    EXPECT_EQ(b->getRemovedChildren()[0], leaf);
+    EXPECT_EQ(leaf->getParent(), b);
+    EXPECT_TRUE(b->getParent()->getRemovedChildren().empty());
+    // The rest of the module is untouched.
+    expectConsistent(moduleRoot("m"));
+    EXPECT_EQ(listPaths(moduleRoot("m")), (Paths{"a", "a.b", "a.d"}));
 }
 
 TEST_F(NodeTree, RuntimeModuleFlagIsClearedBeforeAnythingIsHidden)
@@ -236,6 +320,8 @@
     // Only keep is left: the waiting removal of outer was carried out before the first call
     // returned.
     EXPECT_EQ(gCampaignRoot->getChildCount(), 1u);
+    expectConsistent(gCampaignRoot);
+    EXPECT_EQ(listPaths(gCampaignRoot), (Paths{"keep"}));
     EXPECT_EQ(recorder.count("onDelete outer"), 3u); // outer.inner, outer.inner.leaf, then outer
 }
 
@@ -269,6 +355,10 @@
     ASSERT_TRUE(file);
     readNodeXml(file.get(), deepest, nullptr, nullptr);
     EXPECT_EQ(deepest->getChildCount(), 0u);
+    // The refused nodes did not end up at another level either: the campaign holds the chain, one
+    // node for each level, and nothing else.
+    expectConsistent(gCampaignRoot);
+    EXPECT_EQ(listPaths(gCampaignRoot).size(), kMaxNodePathDepth);
     EXPECT_TRUE(log.contains("Database Warning: Node x not created below d.d."));
     // The limit appears in the message as a number, so a change of the constant has to change this
     // text too.
@@ -477,6 +567,10 @@
     EXPECT_EQ(first.count("childAdded"), 1u);
     EXPECT_EQ(second.count("childAdded"), 0u);
     EXPECT_EQ(recorder.count("onChildAdded fourth@m"), 0u);
+    // What the handlers and the observer deleted so far is gone, and what they did not touch is
+    // still there.
+    expectConsistent(moduleRoot("m"));
+    EXPECT_EQ(listPaths(moduleRoot("m")), (Paths{"fourth", "top", "top.list"}));
 
     // Creating the copy's target deletes the source.
     CDataBaseNode* source = make("source.inner", kValueNumber)->getParent();
@@ -489,6 +583,8 @@
                 gone->remove(ERemoveFlags::Force, kNotifyDefault);
     };
     EXPECT_EQ(copyNodeToPath(source->findChild("inner"), "target.inner", nullptr), nullptr);
+    EXPECT_EQ(find("source.inner"), nullptr);
+    expectConsistent(gCampaignRoot);
 }
 
 TEST_F(NodeTree, DeleteChildrenUnloadsOnlyTheMaskedSources)
@@ -510,28 +606,97 @@
     EXPECT_EQ(both->getModuleFlags(), kModuleFromClient);
     EXPECT_NE(both->findChild("client"), nullptr);
     EXPECT_EQ(both->findChild("db"), nullptr);
+    expectConsistent(moduleRoot("m"));
+    EXPECT_EQ(listPaths(moduleRoot("m")), (Paths{"both", "both.client"}));
 }
 } // namespace
 
 namespace
 {
-// Every child points back at its parent, children stay sorted by name, and no dead node is reachable.
-void expectConsistent(CDataBaseNode* node)
-{
-    // Walks down through the whole subtree. A failed assertion leaves only the current call, so
-    // the callers ask HasFatalFailure afterwards to stop.
-    const std::vector<CDataBaseNode*>& children = node->children();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        ASSERT_EQ(children[i]->getParent(), node);
-        ASSERT_FALSE(children[i]->isDead());
-        ASSERT_FALSE(children[i]->isBeingRemoved());
-        if (i > 0)
-        {
-            // Strictly smaller, so two children with the same name fail as well as a wrong order.
-            ASSERT_LT(children[i - 1]->getName(), children[i]->getName());
+// Creates and removes plain nodes at random while no handler interferes, so the outcome of each step is
+// known: a set of paths is kept beside the tree, and both must agree after every step. The deletion
+// events must name exactly the paths that the set lost.
+TEST_F(NodeTree, RandomCreationAndRemovalMatchAModelOfThePaths)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        // The reset detaches event handlers, so the recorder of this seed comes after it.
+        resetAll();
+        CEventRecorder recorder;
+        std::mt19937 rng(seed);
+        // All names are one letter and one digit. No sibling name begins with another one, so the
+        // byte order of the set is also the order in which the tree lists its paths.
+        std::set<std::string> model;
+        for (int step = 0; step < 300; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            std::string path = "r" + std::to_string(rng() % 3);
+            for (unsigned levels = rng() % 4; levels > 0; --levels)
+                path += ".n" + std::to_string(rng() % 3);
+
+            CDataBaseNode* before = find(path);
+            ASSERT_EQ(before != nullptr, model.count(path) != 0) << path;
+            recorder.events.clear();
+            // In the order of the set, and so sorted.
+            Paths gone;
+            if (rng() % 3 != 0)
+            {
+                CDataBaseNode* made = make(path);
+                ASSERT_NE(made, nullptr) << path;
+                ASSERT_EQ(made->getFullPath(false), path);
+                if (before)
+                {
+                    // A node that exists is handed out again and not replaced.
+                    ASSERT_EQ(made, before) << path;
+                }
+                // The missing nodes on the way to the path are created with it.
+                for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+                    model.insert(path.substr(0, dot));
+                model.insert(path);
+            }
+            else if (before)
+            {
+                // Force makes no difference for plain nodes: they are deleted either way.
+                before->remove(rng() % 2 ? ERemoveFlags::Force : ERemoveFlags::None, kNotifyDefault);
+                for (auto it = model.begin(); it != model.end();)
+                {
+                    if (*it == path || it->rfind(path + ".", 0) == 0)
+                    {
+                        gone.push_back(*it);
+                        it = model.erase(it);
+                    }
+                    else
+                        ++it;
+                }
+            }
+
+            const std::string prefix = "onDelete ";
+            Paths told;
+            for (const std::string& e : recorder.events)
+                if (e.rfind(prefix, 0) == 0)
+                    told.push_back(e.substr(prefix.size()));
+            if (!gone.empty())
+            {
+                // The node that was asked to go is told first, before anything below it.
+                ASSERT_FALSE(told.empty()) << path;
+                EXPECT_EQ(told.front(), path);
+                const size_t dot = path.rfind('.');
+                if (dot != std::string::npos)
+                {
+                    const std::string line = "onChildDeleted " + path.substr(0, dot);
+                    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), line), 1) << line;
+                }
+            }
+            // The order among siblings is not promised, so it is sorted away. A node that was told
+            // twice still makes the lists differ.
+            std::sort(told.begin(), told.end());
+            ASSERT_EQ(told, gone);
+
+            ASSERT_EQ(listPaths(gCampaignRoot), Paths(model.begin(), model.end()));
+            expectConsistent(gCampaignRoot);
+            if (HasFatalFailure())
+                return;
         }
-        expectConsistent(children[i]);
     }
 }
 
@@ -806,13 +971,9 @@
             if (rng() % 50 == 0)
                 moduleRoot("m")->deleteChildren(kModuleFromDb);
             expectConsistent(gCampaignRoot);
+            // This takes in the hidden children of the module root and of every visible node below
+            // it.
             expectConsistent(moduleRoot("m"));
-            for (CDataBaseNode* node : moduleRoot("m")->children())
-                for (CDataBaseNode* hidden : node->getRemovedChildren())
-                {
-                    ASSERT_EQ(hidden->getParent(), node);
-                    ASSERT_FALSE(hidden->isDead());
-                }
             if (HasFatalFailure())
             {
                 // Adds the seed and the step to the failure, which is what is needed to repeat it.
